The trace line for a delivered page takes its byte count from the layout's stride, a field that the page sink contract calls unused. The count can therefore be wrong for strip and tile transfers. It should be right however the page arrived, because field support reads it.

When tracing is on, `end` reports the page's width, height, bit depth and a byte count, and the byte count is `layout_.stride * height`. The `PageSink` contract says that the layout describes how the rows are laid out, but that its pixels, stride and height are unused. For the DIB of a native transfer the stride is probably filled in by `decodeDibLayout`, so the product is right. For the strips and tiles of a memory transfer nothing obliges the caller to set it, so the count may be zero or meaningless while the rest of the line is correct.

The width and the bit count are enough to work out the size of a row, and the same trace line already relies on both. DIB rows are padded to four bytes, so I round the row's bits up to whole 32-bit units and multiply by four. The other candidate is the stride that `rows` receives. However, it belongs to the caller's buffer, it is negative for a bottom-up DIB, and it may differ from one strip to the next. Computing the DIB size also makes the trace lines of different transfer mechanisms comparable.

Take a page 1700 pixels wide at 1 bit, delivered with 2200 rows. If the layout's stride was left at 0, the present line says 0 bytes. The new computation gives 216 bytes per row and 475200 bytes in total. If the same page comes as a DIB whose stride is 216, both the present and the new computation give 475200, so that trace line keeps its text.

The multiplication is done in 64 bits, so a wide page at 32 bits per pixel does not overflow. A height of 0 still gives 0 bytes. A test should turn the trace on, pass `begin` a layout whose stride is 0, and expect the padded size in the line. A second case should use a 24-bit width that needs padding: 2550 pixels take 7650 bytes, which become 7652.

@@ -17,6 +17,14 @@
 
 // Rows written under one hold of the raster's array; the builder hears of them after each batch.
 constexpr std::uint32_t kBatchRows = 256;
+
+// The bytes of one DIB row of the layout's width and depth, padded to a multiple of four. The
+// layout's own stride will not do: a PageSink's caller need not set it, and the strips and tiles of
+// a memory transfer have strides of their own.
+std::uint64_t dibRowBytes(const DibLayout& layout) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(layout.width) * layout.bitCount;
+    return (bits + 31) / 32 * 4;
+}
 
 void traceDelivered(const char* text, std::chrono::steady_clock::time_point started) {
     const double millis =
@@ -232,11 +240,12 @@
     }
     if (traceOn()) {
         char text[120];
-        // The byte count is the DIB stride times the delivered height.
+        // The byte count is what the delivered rows take as a DIB, whichever way they came.
+        const std::uint64_t bytes = dibRowBytes(layout_) * height;
         std::snprintf(text, sizeof(text), "%ld x %lu pixels, %u bits, %llu bytes",
                       static_cast<long>(layout_.width), static_cast<unsigned long>(height),
                       static_cast<unsigned>(layout_.bitCount),
-                      static_cast<unsigned long long>(layout_.stride * height));
+                      static_cast<unsigned long long>(bytes));
         traceDelivered(text, started_);
     }
     return true;
